Some damaged files in the table summaries test do not contain the damage they are meant to have. The "forty ids" case gives an index at most as many ids as it has entries, so a short index stays within what a census holds, and the exact limit is not tried. The "index past the file, last chunk JUNK" case ignores subtitle chunks and does not reach past the file when something follows the index. Make these cases real, including a list that ends in a subtitle, so that the comparison with and without summaries covers them.

The sweep makes damaged copies of each sample and compares the records of the tests with and without the table summaries. Such a comparison is worth only as much as the damage in the file. If a case never reaches the condition its comment describes, it passes without showing anything about that condition. Two of the index cases have this weakness.

The first is the case commented "More distinct ids than a census holds" and labelled "forty ids". Its loop runs while `k < entries && k < 40`, so it writes at most as many ids as the index has entries. `IndexCensus::MAX_CODES` is 32, so an index needs at least 33 entries before this loop can exceed it.

Take an index of 20 entries. The present loop writes "00dc" to "19dc", which is 20 distinct ids. They still fit a census, yet the case is labelled "forty ids" and its comment says there are more than a census holds. For an index of 60 entries the loop writes "00dc" to "39dc" and leaves the other 20 entries alone. That does exceed the limit, but by at least eight ids, so neither 32 nor 33 is ever tried on purpose.

The limit is where a mistake is most likely. With exactly 32 ids the census should still exist and its highest code number is in use; with 33 it should be given up and the tests should walk the entries. An error of one in that decision would probably pass unnoticed with forty ids. I therefore want both counts, in a file that is certain to have enough entries.

For that I use `smallTitle(40, false, ...)`. Forty video frames should give at least forty index entries, and the test asserts that there are more than `MAX_CODES + 1` before it relies on them. `setDistinctIds` numbers the first entries and gives the last of those ids to every remaining entry, so the whole index carries exactly the requested number. `distinctIds` then counts them from the bytes, and a sample that misses its purpose fails instead of passing quietly.

The same test also covers an id that appears late. Once the index has its exact number of ids, the last entry becomes "JUNK". That entry held a repeated id, so the count rises by one. Starting from 32 ids, the 33rd is met only at the very end, after the other entries have been numbered among the 32 codes. Starting from 33, the limit is passed earlier and the late id changes nothing about that.

In the sweep I keep the case with forty ids, because an index whose later entries keep their own ids is still a useful input. Only its comment and label change: the label now gives the number of entries that really received an id, so the index of 20 entries is reported as "20 entries with their own ids". Next to it come cases with 32 and 33 distinct ids, made only when the index has entries for them. Otherwise they would repeat the same mistake.

The second weakness is in "index past the file, last chunk JUNK". The branch that sets `lastChunk` accepts only ids ending in "dc" or "wb". If a 'movi' list ends "01wb", "02sb", `lastChunk` points at the audio chunk, and that chunk becomes "JUNK" while the list still ends in "02sb". The comment says the list's last chunk is not a stream chunk, and for such a file this is not so.

With `isDataChunk`, which also accepts "sb", the same list sets `lastChunk` to the subtitle chunk, and turning that into "JUNK" gives what the comment describes. The same branch changes chunk ids one at a time, so subtitle chunks now go through the list of odd ids as video and audio chunks do. I prefer a plain test of the last two characters to `isStreamChunkId`, because that is a function of the program under test, and the samples should not depend on its answer.

I cannot assume that an existing sample stores a subtitle last, since that depends on how the fixture interleaves its streams. `subtitlesLast` therefore moves everything that is neither "00dc" nor "01wb" behind the rest, using the same `std::stable_partition` approach as the sample with audio after the video. A short test asserts that the last data chunk of this sample has the type "sb", so a change of the fixture cannot silently undo it.

The third point concerns the size field. The case adds 16 to the index's size and calls the result an index past the file, which holds only when the index is the last thing in the file. Suppose the index ends at byte 5000 of a file of 9000 bytes. The enlarged index then ends at 5016, and its extra entry is made of bytes of the next item, which the file does hold. This is the situation of the first index in the two-title sample.

I keep that file under a label that says what it is, "index into the next item, last chunk JUNK". Then I shorten the copy to `span.end` and check it again as the index past the file. In the example the file now ends at 5000 while the index still claims 5016, so the extra entry has no bytes at all. Where the index already ends the file, nothing is shortened and there is one case, as at present.

Another way would be to ask the program directly, for instance by calling `sharedIndexCensus` and expecting null or not null. That would tie this test to how the tables are built, whereas its subject is that the records are equal both ways. Counting ids in the bytes establishes the precondition without that dependency, and `compareRows` stays the only judge of the result.

Sweeping the forty-frame title through every kind of damage would also work, but it multiplies the cases for a question that only concerns the number of ids. A separate test that calls `compareRows` a few times is cheaper and names the failing count directly. The expected outcome is an empty string from `compareRows` in each case, because the summaries are meant to be invisible in the records. I expect that to hold on the new files too, though only running the tests confirms it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,40 @@
     if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, id, 4);
 }
 
+// Whether the item is a data chunk of a stream as the samples name them:
+// video, audio or subtitles.
+bool isDataChunk(const zkvharness::Span& span) {
+    if (span.container || span.id.size() != 4) return false;
+    const std::string type = span.id.substr(2);
+    return type == "dc" || type == "wb" || type == "sb";
+}
+
+// How many entries of the index the file holds whole.
+uint64_t wholeEntries(const std::vector<uint8_t>& bytes, const zkvharness::Span& index) {
+    return (std::min<uint64_t>(index.end, bytes.size()) - index.dataPos) / 16;
+}
+
+// How many distinct ids those entries carry.
+size_t distinctIds(const std::vector<uint8_t>& bytes, const zkvharness::Span& index) {
+    std::set<std::string> ids;
+    for (uint64_t k = 0; k < wholeEntries(bytes, index); ++k)
+        ids.insert(std::string(reinterpret_cast<const char*>(bytes.data() + index.dataPos + 16 * k), 4));
+    return ids.size();
+}
+
+// Gives entry k of the index the id of video track n (below 100): "00dc", "01dc", ...
+void setNumberedId(std::vector<uint8_t>& bytes, const zkvharness::Span& index, uint64_t k, uint64_t n) {
+    const char id[5] = {char('0' + n / 10), char('0' + n % 10), 'd', 'c', 0};
+    setId(bytes, index.dataPos + 16 * k, id);
+}
+
+// Gives the index exactly `count` distinct ids (it has at least that many
+// entries): one each to the first entries, the last of them to all the rest.
+void setDistinctIds(std::vector<uint8_t>& bytes, const zkvharness::Span& index, uint64_t count) {
+    const uint64_t entries = wholeEntries(bytes, index);
+    for (uint64_t k = 0; k < entries; ++k) setNumberedId(bytes, index, k, std::min<uint64_t>(k, count - 1));
+}
+
 // The fixture's small title of `frames` frames without subtitles unless
 // `subtitles`, changed by `change` before it is laid out.
 std::vector<uint8_t> smallTitle(uint32_t frames, bool subtitles, void (*change)(fx::Title&)) {
@@ -141,6 +176,16 @@
             if (frames <= 20 || chunk.idCode() != fx::FourCC("01wb")) kept.push_back(chunk);
         }
         t.movi = kept;
+    });
+}
+
+// A title whose subtitles are stored after all its video and audio: its
+// 'movi' list ends in a subtitle chunk.
+std::vector<uint8_t> subtitlesLast() {
+    return smallTitle(12, true, [](fx::Title& t) {
+        std::stable_partition(t.movi.begin(), t.movi.end(), [](const fx::Item& chunk) {
+            return chunk.idCode() == fx::FourCC("00dc") || chunk.idCode() == fx::FourCC("01wb");
+        });
     });
 }
 
@@ -170,6 +215,37 @@
     }
 }
 
+// The sample that the sweep below needs for a list ending in a subtitle.
+TEST(TableSummaries, SubtitlesLastEndsInASubtitleChunk) {
+    const std::vector<zkvharness::Span> spans = zkvharness::chunkSpans(subtitlesLast());
+    const auto last = std::find_if(spans.rbegin(), spans.rend(), isDataChunk);
+    ASSERT_TRUE(last != spans.rend());
+    EXPECT_EQ(last->id.substr(2), "sb");
+}
+
+// An index of as many distinct ids as a census holds, and of one more.
+TEST(TableSummaries, GiveWhatTheWalksGiveAtTheCensusLimit) {
+    zkvharness::MemFile file;
+    ASSERT_TRUE(file.ok());
+    const std::vector<uint8_t> title = smallTitle(40, false, [](fx::Title&) {});
+    const std::vector<zkvharness::Span> spans = zkvharness::chunkSpans(title);
+    const auto index = std::find_if(spans.begin(), spans.end(),
+                                    [](const zkvharness::Span& span) { return span.id == "idx1"; });
+    ASSERT_TRUE(index != spans.end());
+    const uint64_t entries = wholeEntries(title, *index);
+    ASSERT_GT(entries, IndexCensus::MAX_CODES + 1);
+    for (size_t count : {IndexCensus::MAX_CODES, IndexCensus::MAX_CODES + 1}) {
+        std::vector<uint8_t> bytes = title;
+        setDistinctIds(bytes, *index, count);
+        ASSERT_EQ(distinctIds(bytes, *index), count);
+        EXPECT_EQ(compareRows(file, bytes), "") << count << " ids";
+        // One id more, met only at the last entry.
+        setId(bytes, index->dataPos + 16 * (entries - 1), "JUNK");
+        ASSERT_EQ(distinctIds(bytes, *index), count + 1);
+        EXPECT_EQ(compareRows(file, bytes), "") << count << " ids and another at the last entry";
+    }
+}
+
 TEST(TableSummaries, GiveWhatTheWalksGiveOnDamagedFiles) {
     zkvharness::MemFile file;
     ASSERT_TRUE(file.ok());
@@ -188,6 +264,7 @@
     files.push_back({"audio behind the video", audioBehind()});
     files.push_back({"subtitles behind the video time", subtitlesBehind()});
     files.push_back({"audio ending early", audioEndingEarly()});
+    files.push_back({"subtitles after the rest", subtitlesLast()});
     // Ids an index entry or a 'movi' chunk may be given: not a stream id, a
     // track without a stream, the type first, another case, a type only one
     // of the tests counts, two types, a code no test times.
@@ -201,7 +278,7 @@
             const uint32_t size = zkvharness::le32At(s.bytes, span.idPos + 4);
             zkvharness::eachSizeOf(s.bytes, span, {0u, size - 1, size + 16, 0xFFFFFFFFu}, check);
             if (span.id == "idx1") {
-                const uint64_t entries = (std::min<uint64_t>(span.end, s.bytes.size()) - span.dataPos) / 16;
+                const uint64_t entries = wholeEntries(s.bytes, span);
                 if (entries == 0) continue;
                 // One entry's id changed: the first, one inside, one among
                 // the last ten (which the audio lead check leaves out), the last.
@@ -219,24 +296,37 @@
                         bytes[span.dataPos + 16 * k + field] ^= 2;
                         check(bytes, "entry " + std::to_string(k) + " field " + std::to_string(field));
                     }
-                // More distinct ids than a census holds.
+                // An id of its own for each of the first forty entries, or for
+                // every entry of a shorter index; the entries behind keep theirs.
+                const uint64_t own = std::min<uint64_t>(entries, 40);
                 std::vector<uint8_t> bytes = s.bytes;
-                for (uint64_t k = 0; k < entries && k < 40; ++k) {
-                    const char id[5] = {char('0' + k / 10), char('0' + k % 10), 'd', 'c', 0};
-                    setId(bytes, span.dataPos + 16 * k, id);
+                for (uint64_t k = 0; k < own; ++k) setNumberedId(bytes, span, k, k);
+                check(bytes, std::to_string(own) + " entries with their own ids");
+                // As many distinct ids as a census holds, and one more, where
+                // the index has the entries for them.
+                for (size_t count : {IndexCensus::MAX_CODES, IndexCensus::MAX_CODES + 1}) {
+                    if (entries < count) break;
+                    bytes = s.bytes;
+                    setDistinctIds(bytes, span, count);
+                    check(bytes, std::to_string(count) + " distinct ids");
                 }
-                check(bytes, "forty ids");
                 // An index claiming one entry more than the file holds, behind a
                 // 'movi' list whose last chunk is not a stream chunk: the entries
-                // past the file repeat the index's last id, not the list's.
+                // past the file repeat the index's last id, not the list's. With
+                // more behind the index, the entry first takes the bytes there;
+                // the file is then cut behind the index.
                 if (lastChunk) {
                     bytes = s.bytes;
                     const uint32_t more = size + 16;
                     for (int i = 0; i < 4; ++i) bytes[span.idPos + 4 + i] = static_cast<uint8_t>(more >> (8 * i));
                     setId(bytes, lastChunk->idPos, "JUNK");
+                    if (span.end < bytes.size()) {
+                        check(bytes, "index into the next item, last chunk JUNK");
+                        bytes.resize(span.end);
+                    }
                     check(bytes, "index past the file, last chunk JUNK");
                 }
-            } else if (!span.container && span.id.size() == 4 && (span.id.substr(2) == "dc" || span.id.substr(2) == "wb")) {
+            } else if (isDataChunk(span)) {
                 lastChunk = &span;
                 // A 'movi' chunk's id changed.
                 for (const char* id : ids) {
